Several renderer tests pass without checking what they describe. The calls to the do-nothing base slots only have to return, so a slot that started clearing the screen or moving the viewport would go unnoticed. The screen height is never read back, and nothing checks that a new size is stored before the device is told of it. The recording renderer's log lines for text, primitives, the background rectangle and a whole object list are not pinned either. Please make these tests check the stated behaviour, without changing the renderer or loosening any existing check.

The weakness here is in the tests, not in the renderer. `BareRenderer` fills the abstract slots so that the behaviour of the base class can be observed, but it observes very little. Its `screen_size_changed`, `set_background_rect` and `set_viewport` keep their arguments, while `swap_buffers`, `clear`, `render_objects`, `begin_scene` and `end_scene` have empty bodies and `get_device_context` just returns a null pointer. If the base called one of those six at the wrong moment, no test could tell.

This matters most where the test calls the base drawing slots with null pointers and empty shapes. After `blend_screen` it goes straight on to `describe` and looks at the cache text. The renderer header says that slots 12 to 28 do nothing, yet the test only establishes that they return. Suppose the base `multiply_screen` called `clear`. Under the present lines `clear` has an empty body, the cache text is unaffected, and the test passes.

I want the fake to count every call that reaches slots 3 to 11, the device and frame slots. A single counter, `device_calls`, is enough, because the question is whether anything arrived and not which slot it was. With it, the same imagined `multiply_screen` raises the counter by one, and a comparison of the counts before and after the drawing calls fails.

A log of names in `BareRenderer` would be the alternative, but the recording renderer already does that job. `BareRenderer` exists because it leaves the base versions of the drawing slots in place, whereas the recording renderer overrides them. So the counter belongs in `BareRenderer`, and it should stay as small as possible.

Counting calls does not catch a base slot that changes the renderer's own state directly. For that the test needs a state worth losing: a fresh renderer holds zeros for its screen size and both rectangles, and a slot that reset the viewport to zero would look innocent. I therefore set an 800 by 600 screen first and give both the viewport and the background rectangle the normalised values 0.5, 0.5, 0.25, 0.25. In pixels that is 400, 300, 200, 150, and the same four numbers must still be there after the drawing calls.

The setup itself reaches the device through the setters, so the counter is not zero when the drawing calls begin. I take its value at that point and compare against it afterwards, which avoids tying this test to how many device calls the setters make. The number of cached textures must also still be 0. All of these checks come before `describe`, so they speak about the drawing slots alone.

The screen size test has a narrower gap. After `set_screen_size(800, 600)` it checks the two values passed to the device, but at that point it does not read the stored size back. If the base stored 800 as the height as well, the device would still receive 800 and 600, and these lines would pass. Reading back `get_screen_width` and `get_screen_height` closes that. After the four-argument call with 1440, 900, 1680, 1050, only the pixel aspect and `last_size[0]` are compared, so a height taken from the desktop, 1050 instead of 900, would go unnoticed there.

There is also an ordering rule that the header states in words: `set_screen_size` stores the size and the pixel aspect before it calls `screen_size_changed`. A device that reads the size from the renderer during that call depends on it. Checks made after the call returns cannot see the order. The only place to see it is inside the override, so `screen_size_changed` also copies what `get_screen_width` and `get_screen_height` answer at that moment into `size_during_call`.

With the right order, `size_during_call` holds 800 and 600 after the first call. If the base called the device first and stored afterwards, it would hold 0 and 0, because the screen starts at zero, while `last_size` would still read 800 and 600. I check the copy after the four-argument form too, where it must be 1440 and 900. I leave the pixel aspect out of it, since it is 1 before and after every call and the comparison could not fail on order.

The test of a newly constructed renderer reads one element of the viewport and one half. The header promises a zero screen, zero rectangles and a zero viewport, so I compare all four values of both rectangles and both halves. The existing check on element 2 is contained in the comparison of the whole viewport, so nothing is lost. Of the rectangles and halves, the comment there names only the viewport and its half width, and it has to be widened to match.

The test of extreme normalised values checks what the slot received: for 1e30, -1e30, NaN and -0.5 on the 800 by 600 screen that is `INT32_MAX`, `INT32_MIN`, 0 and -300. The stored viewport is a separate copy, and the halves are derived from it. I add that the stored copy equals the passed one and that the halves are 0 and -150. I do not extend the case to the background rectangle, because I would first have to confirm that its setter limits values in the same way.

For the recording renderer, the test ends as soon as it has cleared the log and found it empty. I continue from there with the calls that the earlier frame leaves out: the device context, the background rectangle, the other three text calls, the grid, pixel map, dots, triangles, lines, points, `multiply_screen`, `describe` and `render_objects`. Texture creation has its own test just below. Other tests compare against these lines of text, so a swapped argument in the fake would mislead them as well.

Continuing in the same test also pins a useful property. `clear` in the log class empties only the list of calls, so labels and numbers survive it. `light_b` must still print as `#1`, and the next unlabelled pointer, the grid, must print as `#3`. The triangles and the lines share one material, which has to read `#6` in both lines. `draw_text_mb` and `draw_text` pass an array in one position and null in the other, in opposite ways, so `set` and `null` cannot be exchanged unnoticed.

`render_objects` comes last on purpose. One of its objects has a fixed label and the other is named through `object_namer`, so the line shows both sources in one list, `[hull, crate]`, followed by the lights `[sun, #1]`. I am not certain whether asking the namer also uses up a number, and with this order the answer does not affect any expected line. The object pointers are addresses of plain integers, which is safe because this recorder sits directly on `renderer_c` and does not pass the call on. `describe` is recorded and still writes the cache statistics, so I check its text as well.

@@ -20,34 +20,62 @@
     ~BareRenderer() override { free_all(); }
     texture_c* create_texture(const char*, image_c*, bool, bool, bool, bool) override { return nullptr; }
     int32_t get_max_texture_size() override { return 256; }
-    void* get_device_context() override { return nullptr; }
+    void* get_device_context() override
+    {
+        ++device_calls;
+        return nullptr;
+    }
     // These overrides record what the base passes on, so tests can check set_screen_size and the
-    // normalised setters by their pixel results.
-    void screen_size_changed(int32_t w, int32_t h) override { last_size[0] = w, last_size[1] = h; }
-    void set_background_rect(int32_t x, int32_t y, int32_t w, int32_t h) override { background = {x, y, w, h}; }
-    void set_viewport(int32_t x, int32_t y, int32_t w, int32_t h) override { viewport = {x, y, w, h}; }
-    void swap_buffers() override {}
-    void clear(const float*, bool, bool, bool) override {}
+    // normalised setters by their pixel results. screen_size_changed also keeps the size that the
+    // base answers during the call, as the base stores it before telling the device.
+    void screen_size_changed(int32_t w, int32_t h) override
+    {
+        ++device_calls;
+        last_size[0] = w, last_size[1] = h;
+        size_during_call[0] = get_screen_width(), size_during_call[1] = get_screen_height();
+    }
+    void set_background_rect(int32_t x, int32_t y, int32_t w, int32_t h) override
+    {
+        ++device_calls;
+        background = {x, y, w, h};
+    }
+    void set_viewport(int32_t x, int32_t y, int32_t w, int32_t h) override
+    {
+        ++device_calls;
+        viewport = {x, y, w, h};
+    }
+    void swap_buffers() override { ++device_calls; }
+    void clear(const float*, bool, bool, bool) override { ++device_calls; }
     void render_objects(geom_object_c**, int32_t, light_c**, int32_t, float, float, bool, bool, bool, bool, fog_c*,
                         map_c*, float, bool, bool) override
-    {}
-    void begin_scene(light_c**, int32_t, float, float, bool, bool, bool, bool, fog_c*, map_c*, float, bool) override {}
-    void end_scene() override {}
-
+    {
+        ++device_calls;
+    }
+    void begin_scene(light_c**, int32_t, float, float, bool, bool, bool, bool, fog_c*, map_c*, float, bool) override
+    {
+        ++device_calls;
+    }
+    void end_scene() override { ++device_calls; }
+
+    int device_calls = 0; // calls that reached slots 3 to 11
     int32_t last_size[2] = {0, 0};
+    int32_t size_during_call[2] = {0, 0};
     std::vector<int32_t> background, viewport;
 };
 
 TEST(Renderer, ConstructedWithZeroScreenAndSquarePixels)
 {
-    // Before any set_screen_size the screen is 0 by 0, so the viewport and its half width are
-    // zero, and pixels count as square.
+    // Before any set_screen_size the screen is 0 by 0, so both rectangles and the viewport's halves
+    // are zero, and pixels count as square.
     BareRenderer r;
     EXPECT_EQ(r.get_screen_width(), 0);
     EXPECT_EQ(r.get_screen_height(), 0);
     EXPECT_EQ(r.get_pixel_aspect(), 1.0f);
-    EXPECT_EQ(r.get_viewport()[2], 0);
+    const std::vector<int32_t> zeros(4, 0);
+    EXPECT_EQ(std::vector<int32_t>(r.get_viewport(), r.get_viewport() + 4), zeros);
+    EXPECT_EQ(std::vector<int32_t>(r.get_background_rect(), r.get_background_rect() + 4), zeros);
     EXPECT_EQ(r.get_half_viewport_width(), 0.0f);
+    EXPECT_EQ(r.get_half_viewport_height(), 0.0f);
 }
 
 TEST(Renderer, ScreenSizeAndPixelAspect)
@@ -57,6 +85,11 @@
     EXPECT_EQ(r.get_pixel_aspect(), 1.0f);
     EXPECT_EQ(r.last_size[0], 800);
     EXPECT_EQ(r.last_size[1], 600);
+    EXPECT_EQ(r.get_screen_width(), 800);
+    EXPECT_EQ(r.get_screen_height(), 600);
+    // The size was already stored when the device heard of it.
+    EXPECT_EQ(r.size_during_call[0], 800);
+    EXPECT_EQ(r.size_during_call[1], 600);
     // Pixels stay square on screens of every shape, and in a window on a desktop of any shape.
     r.set_screen_size(1280, 1024);
     EXPECT_EQ(r.get_pixel_aspect(), 1.0f);
@@ -70,6 +103,11 @@
     r.set_screen_size(1440, 900, 1680, 1050);
     EXPECT_EQ(r.get_pixel_aspect(), 1.0f);
     EXPECT_EQ(r.last_size[0], 1440);
+    EXPECT_EQ(r.last_size[1], 900);
+    EXPECT_EQ(r.get_screen_width(), 1440);
+    EXPECT_EQ(r.get_screen_height(), 900);
+    EXPECT_EQ(r.size_during_call[0], 1440);
+    EXPECT_EQ(r.size_during_call[1], 900);
 }
 
 TEST(Renderer, NormalisedRectanglesTruncateToPixels)
@@ -109,6 +147,10 @@
     const float wild[4] = {1e30f, -1e30f, NAN, -0.5f};
     r.set_viewport_normalised(wild);
     EXPECT_EQ(r.viewport, (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0, -300}));
+    // The stored viewport holds the same limited values, and its halves come from them.
+    EXPECT_EQ(std::vector<int32_t>(r.get_viewport(), r.get_viewport() + 4), r.viewport);
+    EXPECT_EQ(r.get_half_viewport_width(), 0.0f);
+    EXPECT_EQ(r.get_half_viewport_height(), -150.0f);
 }
 
 TEST(Renderer, BaseSlotsDoNothingAndDescribeWritesTheCache)
@@ -118,6 +160,12 @@
     box_c box;
     rectangle_c rect;
     CMatrix34 m;
+    // A screen and rectangles other than zero, so that a slot that resets them is noticed too.
+    r.set_screen_size(800, 600);
+    const float part[4] = {0.5f, 0.5f, 0.25f, 0.25f};
+    r.set_viewport_normalised(part);
+    r.set_background_rect_normalised(part);
+    const int calls_before = r.device_calls;
     // BareRenderer does not override these slots, so each call reaches the base version, here with
     // null pointers and empty shapes.
     r.begin_object(nullptr);
@@ -137,6 +185,14 @@
     r.draw_points(nullptr, 0, nullptr);
     r.multiply_screen(colour);
     r.blend_screen(colour, 0.5f);
+    // None of them reached the device or changed the screen size, the rectangles or the cache.
+    const std::vector<int32_t> part_pixels = {400, 300, 200, 150};
+    EXPECT_EQ(r.device_calls, calls_before);
+    EXPECT_EQ(r.get_screen_width(), 800);
+    EXPECT_EQ(r.get_screen_height(), 600);
+    EXPECT_EQ(std::vector<int32_t>(r.get_viewport(), r.get_viewport() + 4), part_pixels);
+    EXPECT_EQ(std::vector<int32_t>(r.get_background_rect(), r.get_background_rect() + 4), part_pixels);
+    EXPECT_EQ(r.get_count(), 0);
     std::ostringstream out;
     r.describe(out);
     // No texture was created, so the cache reports zero kilobytes and zero maps.
@@ -195,6 +251,54 @@
     EXPECT_EQ(r.log.names().front(), "screen_size_changed");
     r.log.clear();
     EXPECT_TRUE(r.log.calls().empty());
+
+    // The recorded calls that the frame above leaves out; create_texture has its own test below.
+    // Clearing the log keeps labels and numbers, so light_b is still #1 and the grid becomes #3.
+    int grid = 0, pixel_map = 0, dots = 0, material = 0, hull = 0, crate = 0;
+    r.log.set_label(&hull, "hull");
+    r.log.object_namer = [](const geom_object_c*) { return std::string("crate"); };
+    geom_object_c* objects[2] = {reinterpret_cast<geom_object_c*>(&hull), reinterpret_cast<geom_object_c*>(&crate)};
+    auto* text_font = reinterpret_cast<texture_font_c*>(&font);
+    auto* paint = reinterpret_cast<material_c*>(&material);
+    const float letter_colours[9] = {};
+    const float letter_transparencies[3] = {};
+    const float part[4] = {0.5f, 0.5f, 0.25f, 0.25f};
+    std::ostringstream out;
+
+    r.get_device_context();
+    r.set_background_rect_normalised(part);
+    r.draw_text_mb(text_font, 0.5f, 0.25f, "Hej", letter_colours, nullptr, true);
+    r.draw_text(text_font, 0.5f, 0.25f, "Hej", nullptr, letter_transparencies, false);
+    r.draw_text_mb_f(text_font, 0.5f, 0.25f, "Hej", grey, 0.25f, true);
+    r.draw_grid(reinterpret_cast<rt_grid_c*>(&grid));
+    r.draw_pixel_map(reinterpret_cast<pixel_map_c*>(&pixel_map));
+    r.draw_dots(reinterpret_cast<dots_c*>(&dots), CMatrix34());
+    r.draw_triangles(nullptr, 12, paint);
+    r.draw_lines(nullptr, 4, paint);
+    r.draw_points(nullptr, 3, nullptr);
+    r.multiply_screen(grey);
+    r.describe(out);
+    r.render_objects(objects, 2, lights, 2, 1.0f, 100.0f, true, true, false, false, nullptr, nullptr, 0.5f, false,
+                     true);
+
+    // Per-character arrays print only as set or null. The hull has a label, the crate is named by
+    // the object namer.
+    EXPECT_EQ(r.log.text(), "get_device_context()\n"
+                            "set_background_rect(400, 300, 200, 150)\n"
+                            "draw_text_mb(font, 0.5, 0.25, \"Hej\", set, null, 1)\n"
+                            "draw_text(font, 0.5, 0.25, \"Hej\", null, set, 0)\n"
+                            "draw_text_mb_f(font, 0.5, 0.25, \"Hej\", (0.5 0.5 0.5), 0.25, 1)\n"
+                            "draw_grid(#3)\n"
+                            "draw_pixel_map(#4)\n"
+                            "draw_dots(#5, identity)\n"
+                            "draw_triangles(12, #6)\n"
+                            "draw_lines(4, #6)\n"
+                            "draw_points(3, null)\n"
+                            "multiply_screen((0.5 0.5 0.5))\n"
+                            "describe()\n"
+                            "render_objects([hull, crate], [sun, #1], 1, 100, 1, 1, 0, 0, null, null, 0.5, 0, 1)\n");
+    // describe is recorded and still writes the cache's statistics.
+    EXPECT_EQ(out.str(), "Texture Cache: 0 KB, 0 map(s)\n");
 }
 
 TEST(RecordingRenderer, RecordsCreateTextureAndKeepsThePicture)
